When a hyphenation check on the real ISBNs, on idempotence or on 979 numbers fails, the output does not show the returned text readably. The idempotence loop over the ISBN table also omits which ISBN failed, and an accepted wrong check character goes unnamed. Failures should show these texts for quick diagnosis.

Most of the hyphenation checks compare two QString values directly. GoogleTest has no printer of its own for QString, so unless the program supplies one, a mismatch probably comes out as a list of raw QChar elements. That is hard to read when the whole question is where a hyphen landed. The loop that hyphenates each kIsbns entry twice has a further gap: its two expectations carry neither a message nor a trace, so a failure gives only the expressions with once and cn and their values. Likewise, EXPECT_FALSE(bCheckIsbn(bad10)) reports just that the result was true, not which altered number was accepted.

I compare the results as std::string through toStdString(), against the const char * texts where the table or the loop already holds them. GoogleTest prints both types as quoted text. A printer for QString defined in this file would also work, but it would have to be found by argument-dependent lookup in the global namespace and could clash with other test files in the same binary. Converting at the expectation stays local. I leave the check-digit comparisons as they are, because they concern a single character rather than the placement of hyphens.

Take the entry 0306406152. Its last character is 2, so bad10 becomes 0306406151, and the 13-digit form 9780306406157 becomes 9780306406151. If bCheckIsbn wrongly accepted either one, the present output would say only that true was returned, with 0306406152 as the trace; with the new lines, the altered number follows. If hyphenating 0-306-40615-2 again ever moved a hyphen, the loop would now print both texts in quotes, with 0306406152 as the trace.

No check may become weaker. The expected texts are plain ASCII, and std::string equality against a C string compares the full length, so a result passes exactly when it passes today. The inputs and expected values stay the same, and the messages that already name h and in remain. No new case is needed, since only the failure output differs.

@@ -42,14 +42,14 @@
     EXPECT_EQ(strIsbnCheckDigit(s(i.plain10).left(9)), s(i.plain10).right(1));
     EXPECT_EQ(strIsbnCheckDigit(s(i.plain10)), s(i.plain10).right(1));
     EXPECT_EQ(strIsbnCheckDigit(plain(i.hyphen13).left(12)), plain(i.hyphen13).right(1));
-    EXPECT_EQ(strHyphenateIsbn(s(i.plain10)), s(i.hyphen10));
-    EXPECT_EQ(strHyphenateIsbn(plain(i.hyphen13)), s(i.hyphen13));
+    EXPECT_EQ(strHyphenateIsbn(s(i.plain10)).toStdString(), i.hyphen10);
+    EXPECT_EQ(strHyphenateIsbn(plain(i.hyphen13)).toStdString(), i.hyphen13);
     // A wrong check character is caught in either length.
     QString bad10 = s(i.plain10), bad13 = plain(i.hyphen13);
     bad10[9] = bad10[9] == u'1' ? u'2' : u'1';
     bad13[12] = bad13[12] == u'1' ? u'2' : u'1';
-    EXPECT_FALSE(bCheckIsbn(bad10));
-    EXPECT_FALSE(bCheckIsbn(bad13));
+    EXPECT_FALSE(bCheckIsbn(bad10)) << bad10.toStdString();
+    EXPECT_FALSE(bCheckIsbn(bad13)) << bad13.toStdString();
   }
 }
 
@@ -97,19 +97,20 @@
   const char *hyphenated[] = {"978-7-02-000220-7", "7-02-002838-1",     "978-7-5327-1234-2",
                               "0-306-40615-2",     "978-1-55860-832-0", "979-11-86194-12-6"};
   for (const char *h : hyphenated) {
-    EXPECT_EQ(strHyphenateIsbn(s(h)), s(h)) << h;
-    EXPECT_EQ(strHyphenateIsbnCN(s(h)), s(h)) << h;
+    EXPECT_EQ(strHyphenateIsbn(s(h)).toStdString(), h) << h;
+    EXPECT_EQ(strHyphenateIsbnCN(s(h)).toStdString(), h) << h;
   }
   for (const Isbn &i : kIsbns) {
+    SCOPED_TRACE(i.plain10);
     const QString once = strHyphenateIsbn(s(i.plain10));
-    EXPECT_EQ(strHyphenateIsbn(once), once);
+    EXPECT_EQ(strHyphenateIsbn(once).toStdString(), once.toStdString());
     const QString cn = strHyphenateIsbnCN(plain(i.hyphen13));
-    EXPECT_EQ(strHyphenateIsbnCN(cn), cn);
+    EXPECT_EQ(strHyphenateIsbnCN(cn).toStdString(), cn.toStdString());
   }
-  EXPECT_EQ(strHyphenateIsbnCN(s("9787020002207")), "978-7-02-000220-7");
+  EXPECT_EQ(strHyphenateIsbnCN(s("9787020002207")).toStdString(), "978-7-02-000220-7");
   // 979-11 (not group 1), 979-10 (not group 1 either), 979-8.
   for (const char *in : {"9791186194126", "9791032305690", "9798886450013"}) {
-    EXPECT_EQ(strHyphenateIsbn(s(in)), s(in)) << in;
-    EXPECT_EQ(strHyphenateIsbnCN(s(in)), s(in)) << in;
+    EXPECT_EQ(strHyphenateIsbn(s(in)).toStdString(), in) << in;
+    EXPECT_EQ(strHyphenateIsbnCN(s(in)).toStdString(), in) << in;
   }
 }
